The row value tests still exercise `RowValues`, but `store/table_records.h` no longer declares that type, so the test source cannot compile. Rows now live in a `RecordList`, which stores full groups by column, and this file should test that storage instead. The existing value cases should come back with the same kind and bits from old and new rows. A write into a full group should change only the value addressed, and a repetitive table should take far less memory than open values. Checks on behaviour that only `RowValues` had may go.

The tests are built on `RowValues`: they call `Assign`, `Pack`, `Packed`, `Set` and `ToVector` on a single row object. `store/table_records.h` declares `RecordList` and the row handle `RowId`, but no `RowValues`. This source therefore cannot compile against its own header, and none of its checks protect anything. The need is to move the checks to the storage that exists now.

The promise being tested survives the change of type. The header says that values read from a `RecordList` are copies, bit for bit as written. It also says that rows are grouped by id in thousands, that a full group stores each column in a compact form, and that the newest group holds plain values. The old question was whether a row survives `Pack`. The new question is whether a value survives its group becoming full.

There is no public call that packs a group, and nothing like `Packed` to ask whether it has happened. The only way to reach the compact forms from outside is to append enough rows. I use one shared row count of 10000, which by the header's description fills several groups. The tests do not depend on the exact group size, because that is private to the list and may change.

The alternative is to bring back a small `RowValues` inside the test so that the old bodies compile. That would only test the test's own code, so I reject it. I keep the table of cases, because the value kinds in it are still the right ones, and change what they are fed into. `ExpectRow` keeps its job as well: it takes a list and a row id, and compares each field both through `Value` and through the vector that `Values` returns.

For the round trip, I put the case in each hundredth row and append the rest without values. Each column is then mostly null with a few exceptions, which is one of the forms the header describes. Repeating the case in all 10000 rows would leave each column with a single value, which is a weaker test. It would also copy any long text in the cases many times while a group is open. I check each filled row and the null row after it, so a value that leaks into a neighbour is caught too.

The case named "repeats" shows why bits matter here. Its field 1 is -0.0 and its field 3 is 0.0, and `==` treats the two as equal. A column stored as exceptions to an earlier column could wrongly share them if it compared with `==`. Under the present lines, this case goes through `RowValues::Assign` and cannot be built at all. Under the new lines, row 100 holds the case and must give back the negative zero in field 1 and the positive zero in field 3, while row 101 must be null throughout.

Each list gets one field more than the case has values. This pins the header's statement that missing trailing values are null, and it takes over from the old check that reading `row[9]` of a four-field row gives null. It also gives the empty case something to verify, since its single field must read as null. The old copy and assignment checks have no direct equivalent, because `RecordList` deletes both operations. Instead, I write the result of `Values(0)` into row 1 with `SetValues`, and row 1 must then match the case in full.

The write test needs more care than a translation. Its old form puts 7.0 into fields 1 and 3, packs the row, and overwrites field 1, to prove that field 3 does not follow. If 7.0 stood in every row of a list, both columns would probably be stored as one value each, and the link between them would never arise. So fields 1 and 3 both hold the row number plus 0.5. The columns then vary from row to row but match each other, which invites the form that refers to an earlier column.

The writes go to row 5 and then to each 500th row after it, and only when all of them are done do I read anything back. For row 505, fields 1 and 3 both start as 505.5. After the write, field 1 must be the text "neu" and field 3 must still be 505.5, while rows 504 and 506 keep their own numbers. Spreading the writes touches many full groups. The list keeps a record of reopened groups, so it probably closes the oldest of them again, and checking at the end covers that path as well.

The size test currently demands an exact 38 bytes for one packed row, the sum of 4, 15, 4, 6, 8 and 1. That figure describes an encoding that no longer exists. An exact total for `RecordList` would tie the test to private layout, so I use a bound. With 40 fields in 10000 rows, open values alone take 3,200,000 bytes at eight bytes each, and `HeapBytes` must stay below half of that, 1,600,000. Only the newest group should still be open, so the bound leaves plenty of room, but it fails if full groups stay open. The first and last rows are also compared in full, so that small storage with wrong values does not pass.

Some checks disappear because their subject does. `Packed` has no counterpart, and the `std::out_of_range` expectation for `Set` cannot be carried over, because the header states no such behaviour for `SetValue`. With it goes the need for `<stdexcept>`. The static assertion on the size of `RowValues` becomes one on `TableValue`, whose eight bytes the header states and on which the memory estimate rests.

One comment in the cases also becomes false. It explains the wide row by the number of distinct numbers that are remembered, which is a property of the old packing. The 300 values themselves remain useful, because repeats beyond position 255 would expose a field index squeezed into a byte. I reword that comment and leave the data as it is. I also keep the suite name `RowValues`, since the tests are still about the values in rows, and rename the individual tests to speak of full groups.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,13 @@
         EXPECT_EQ(expected, actual);
 }
 
-void ExpectRow(const std::vector<TableValue>& expected, const RowValues& row) {
-    ASSERT_EQ(row.size(), expected.size());
-    const std::vector<TableValue> all = row.ToVector();
+void ExpectRow(const std::vector<TableValue>& expected, const RecordList& rows, RowId row) {
+    ASSERT_EQ(std::size_t(rows.FieldCount()), expected.size());
+    const std::vector<TableValue> all = rows.Values(row);
+    ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectIdentical(expected[i], row[i]);
+        ExpectIdentical(expected[i], rows.Value(row, int(i)));
         ExpectIdentical(expected[i], all[i]);
     }
 }
@@ -56,7 +56,7 @@
                      {TableValue(2.25), TableValue(-0.0), TableValue(2.25), TableValue(0.0),
                       TableValue(int32_t(0)), TableValue(-0.0), TableValue(2.25),
                       TableValue(2.2500000000000004)}});
-    // More distinct numbers than are remembered, and repeats of fields beyond position 255.
+    // More fields than a byte can number, with repeats of fields beyond position 255.
     std::vector<TableValue> wide;
     for (int i = 0; i < 300; ++i)
         wide.emplace_back(double(i % 120) + 0.5);
@@ -64,46 +64,54 @@
     return cases;
 }
 
-// A packed row gives back every value with its kind and bits, field by field and as a whole,
-// and so do its copies.
-TEST(RowValues, PackedRowsKeepEveryValue) {
+// Enough rows to fill several groups, which are then stored by column; the newest stays open.
+constexpr RowId kRows = 10000;
+
+// A list gives back every value with its kind and bits, field by field and as a whole, from
+// full groups and from the newest, and so does a row copied onto another.
+TEST(RowValues, FullGroupsKeepEveryValue) {
     for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
-        RowValues row;
-        row.Assign(c.values);
-        ExpectRow(c.values, row);
-        row.Pack();
-        EXPECT_TRUE(row.Packed());
-        ExpectRow(c.values, row);
-        const RowValues copy = row;
-        ExpectRow(c.values, copy);
-        RowValues assigned(3);
-        assigned = copy;
-        ExpectRow(c.values, assigned);
+        // One field more than there are values: the missing one reads as null.
+        std::vector<TableValue> expected = c.values;
+        expected.emplace_back();
+        RecordList rows(int(expected.size()), 0);
+        for (RowId i = 0; i < kRows; ++i)
+            ASSERT_EQ(i % 100 == 0 ? rows.Append(c.values) : rows.Append(), i);
+        for (RowId row = 0; row < kRows; row += 100) {
+            SCOPED_TRACE(row);
+            ExpectRow(expected, rows, row);
+            ExpectRow(std::vector<TableValue>(expected.size()), rows, row + 1);
+        }
+        rows.SetValues(1, rows.Values(0));
+        ExpectRow(expected, rows, 1);
     }
 }
 
-// Writing into a packed row opens it; the other values stay, and packing again keeps the new
-// one, also where the old value was the one a later field repeated.
-TEST(RowValues, WritingIntoAPackedRow) {
-    RowValues row(4);
-    ExpectRow({TableValue(), TableValue(), TableValue(), TableValue()}, row);
-    row.Set(1, TableValue(7.0));
-    row.Set(3, TableValue(7.0));
-    row.Pack();
-    row.Set(1, TableValue("neu"));
-    EXPECT_FALSE(row.Packed());
-    ExpectRow({TableValue(), TableValue("neu"), TableValue(), TableValue(7.0)}, row);
-    row.Pack();
-    ExpectRow({TableValue(), TableValue("neu"), TableValue(), TableValue(7.0)}, row);
-    EXPECT_THROW(row.Set(4, TableValue(1.0)), std::out_of_range);
-    // Past the last field reads as null, as a missing trailing value does.
-    EXPECT_TRUE(row[9].IsNull());
+// Writing into a full group changes that value alone, also where a later field repeated the
+// old one, and the new value stays when other groups are written to.
+TEST(RowValues, WritingIntoAFullGroup) {
+    const auto before = [](RowId i) {
+        return std::vector<TableValue>{TableValue(), TableValue(i + 0.5), TableValue(),
+                                       TableValue(i + 0.5)};
+    };
+    RecordList rows(4, 0);
+    for (RowId i = 0; i < kRows; ++i)
+        rows.Append(before(i));
+    for (RowId row = 5; row < kRows; row += 500)
+        rows.SetValue(row, 1, TableValue("neu"));
+    for (RowId row = 5; row < kRows; row += 500) {
+        SCOPED_TRACE(row);
+        ExpectRow({TableValue(), TableValue("neu"), TableValue(), TableValue(row + 0.5)}, rows,
+                  row);
+        ExpectRow(before(row - 1), rows, row - 1);
+        ExpectRow(before(row + 1), rows, row + 1);
+    }
 }
 
-// What a typical result row takes when packed: nulls, zeros and booleans nothing, repeats a
-// byte, against eight bytes a value open.
-TEST(RowValues, PackedRowsAreSmall) {
+// What a repetitive result table takes once its full groups are stored by column: less than
+// half of the eight bytes a value takes open.
+TEST(RowValues, FullGroupsAreSmall) {
     std::vector<TableValue> values(40);
     values[0] = TableValue(int32_t(12));
     values[1] = TableValue("RÜB3");
@@ -111,15 +119,14 @@
     values[3] = TableValue(0.5);
     for (int i = 4; i < 30; ++i)
         values[std::size_t(i)] = TableValue(0.0);
-    RowValues row;
-    row.Assign(values);
-    row.Pack();
-    // the counts, 15 code bytes (the trailing nulls have none), the integer, the text with its
-    // length, one number, one repeat
-    EXPECT_EQ(row.HeapBytes(), 4u + 15u + 4u + 6u + 8u + 1u);
-    EXPECT_EQ(row.size(), 40u);
-    EXPECT_TRUE(row[39].IsNull());
-    static_assert(sizeof(RowValues) == sizeof(void*));
+    RecordList rows(40, 0);
+    for (RowId i = 0; i < kRows; ++i)
+        rows.Append(values);
+    EXPECT_EQ(rows.size(), kRows);
+    static_assert(sizeof(TableValue) == 8);
+    EXPECT_LT(rows.HeapBytes(), kRows * values.size() * sizeof(TableValue) / 2);
+    ExpectRow(values, rows, 0);
+    ExpectRow(values, rows, rows.back());
 }
 
 } // namespace
